Two printer parameter refusal tests say too little about accepted input. The flag-byte test never shows that the complete mode chain builds, so an unrelated refusal would satisfy it. The sixteen-entry limit check reads just the last entry. Both should pin down what is accepted.

ModeChainNeedsBothFlagBytes sets 11002 or 11003 to -1 in an otherwise full mode chain and treats the refusal as proof that this byte is required. That only follows if the same chain builds when both bytes are present, and the test never tries it. If the chain for 20500 became unacceptable for some other reason, both runs would still be refused and the test would still pass. The limit check in SNRefusals has a similar gap. It fills sixteen selections or sixteen dry times but reads only index 15, so a wrong entry at an earlier index goes unnoticed, as does an entry that also lands in the other list.

For the mode chain, I build the unmodified pairs first and derive each run with a missing byte from a copy of them, so the accepted and the refused chains differ in exactly one value. Adding 0 to the missing loop as a "nothing missing" marker would be shorter, but the expectation would then depend on a magic value. I use ASSERT_EQ for the complete build, because the refusals mean little if it fails. I also check both flag words, which shows that the values agree with this chain: 24 and 5 give 0x1805, and 68 and 44 give 0x442C. These are the same flag words that the shipped colour row for 360 STD on PLAIN yields, so the rest of the derivation should accept them.

For the lists, the expected entries follow from the pairs that the test feeds in. Selection i has selector 0 and value i, while dry time i has selector i and value 1. At index 3, for example, the present lines check nothing. The new lines expect (0, 3) in the selections run and (3, 1) in the dry-times run. The failure message carries the index, so a misplaced entry can be located at once.

The list that a run does not fill should be empty, and a selector of -1 ends a list, so checking its first selector is enough. The job chain that the tests install probably supplies no pairs for that list beyond the extra ones passed in. The checks on bytes 9 and 19 of snData stay as they are, and only test expectations are involved.

@@ -277,18 +277,30 @@
     tagPRTPARAMSTRUCT p{};
     ASSERT_EQ(Build(0, &p), "");
     // The list size tells the two runs apart: 16 pairs for selections, 32 for dry times.
-    const plugin_i::tagSELECTPAIR last = extra.size() == 16 ? p.snSelections[15] : p.dryTimes[15];
-    EXPECT_EQ(last.selector, extra.size() == 16 ? 0 : 15);
-    EXPECT_EQ(last.value, extra.size() == 16 ? 15 : 1);
+    const bool isSelections = extra.size() == 16;
+    const plugin_i::tagSELECTPAIR* filled = isSelections ? p.snSelections : p.dryTimes;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(filled[i].selector, isSelections ? 0 : i) << i;
+      EXPECT_EQ(filled[i].value, isSelections ? i : 1) << i;
+    }
+    // The list this run does not fill stays empty.
+    EXPECT_EQ((isSelections ? p.dryTimes : p.snSelections)[0].selector, -1);
     EXPECT_EQ(p.snData[9], 0x01);  // byte 8 is the printable-pair flag's
     EXPECT_EQ(p.snData[19], 0x01);
   }
 }
 
 TEST_F(PrinterParamTables, ModeChainNeedsBothFlagBytes) {
+  const std::vector<std::pair<int16_t, int16_t>> full = {{11000, 16}, {11001, 0},  {11002, 24},  {11003, 5},
+                                                         {11004, 68}, {11005, 44}, {11010, 360}, {11011, 0}};
+  // The full chain builds, so the refusals below come from the missing byte alone.
+  itest::SetChain(20500, full, 30100);
+  tagPRTPARAMSTRUCT p{};
+  ASSERT_EQ(Build(0, &p), "");
+  EXPECT_EQ(p.modeFlags1, 0x1805);
+  EXPECT_EQ(p.modeFlags2, 0x442C);
   for (int16_t missing : {11002, 11003}) {
-    std::vector<std::pair<int16_t, int16_t>> pairs = {{11000, 16}, {11001, 0}, {11002, 24}, {11003, 5},
-                                                      {11004, 68},  {11005, 44}, {11010, 360}, {11011, 0}};
+    std::vector<std::pair<int16_t, int16_t>> pairs = full;
     // -1 stands for the absent value, so each run drops one of the two flag bytes from an
     // otherwise full mode chain, and each is refused.
     for (auto& pr : pairs)
